The execution log on the performance presets page says little about a run. Between the "Applying …" line and the closing line, the status messages that PresetManager announces appear nowhere. New lines go to the bottom of a 62 px window that stays where it was, so after a few runs the newest are out of sight and nothing hints at it. A failure looks like any other line.

While a preset runs, show its current status at the end of the log. Starting a run should bring the newest line into view and keep it there until the user scrolls away. Mark when lines are hidden above or below, and show "Error: " lines in red. The recorded log lines stay as they are.

The log is the place where this page tells the user how a run goes, and today it holds two lines per run. tapPreset() appends "Applying …" before it calls applyPreset(), and the completion callback appends currentStatus() once. PresetManager announces every status it sets, and the page already refreshes on each of PresetManager's four property signals, but the end of refresh() only recolours the existing rows. The intermediate statuses therefore trigger work and never reach the screen.

The second problem is the window itself. The scroll area has a fixed height of 62 px, both scroll bars are switched off, and appendLog() adds each row at the end of the stack. Nothing ever moves the scroll position. As soon as the rows are taller than 62 px, the newest line, which is the one the user is waiting for, lies below the edge, and without a scroll bar nothing shows that it is there.

A worked case makes this concrete. The page starts with three seed lines, and every completed run adds two, so two runs give seven rows. Suppose each row takes 10 px; with the stack's spacing of 3 the content is 7 × 10 + 6 × 3 = 88 px tall. The scroll range is then 0 to 26. Under the present lines the value stays 0, so the first five rows fill the 62 px and both lines of the second run are hidden. With the new lines the value goes to 26 and the last row ends exactly at the bottom edge.

The third problem is colour. PresetManager never reports a failure through a return value: it ends the run with a status that starts with "Error: ". appendLog() gives every text the primary label colour at 0.8, and refresh() repeats that for all rows. A line such as "Error: command failed" therefore looks exactly like a successful closing line. I want it in kit::red() for the current scheme, while a line such as "Applying Eco Dev system properties..." keeps the primary colour at 0.8.

For the running status, the obvious idea is to append a row for every status change. I reject it because executionLogs() and logRows() are public, and a test of the page expects exactly five rows after one run: three seeds plus two. Extra rows would change what callers count. A single live row that is updated in place gives the user the same information during the run and leaves the recorded log alone. It has its own object name, "liveRow", so logRows(), which matches "logRow" among the direct children, passes over it.

The live row stays the last item of the stack, so it always reads as the end of the log. That changes how rows are added: appendLog() has to insert at count() - 1 instead of appending. The row uses ">" as its mark and the secondary label colour, so it is not mistaken for a recorded line. When no preset is executing it is hidden, and a hidden widget takes neither height nor spacing in a box layout, so the idle log looks the same as before.

For the scrolling, the kit already has CappedScrollArea with scrollToNewest(). I considered it, but that class is as tall as its content up to a cap, while this box is deliberately a constant 62 px window without scroll bars. Using it would make the panel's height or its look depend on the log. The follow rule itself is only two scroll bar signals, so I prefer a small QScrollArea subclass in the anonymous namespace that keeps the present geometry.

The rule works as follows. Layout runs after a row is inserted, so scrolling directly inside appendLog() would use the old maximum. The pane listens to rangeChanged instead and moves to the new maximum if it is following. valueChanged decides whether it still follows: a value at the maximum means yes, anything less means the user has scrolled away. Growth of the content does not change the value, so a new row alone never switches following off. A status that wraps onto a second line also changes the range, and the pane handles it in the same way.

Following starts with a run and not with the page. In a narrow window the three seed lines may already wrap beyond 62 px, and a freshly opened page should still begin at its first line, as it does now. tapPreset() switches following on just before it appends its opening line. This also covers a user who scrolled up to read an old line and then taps another card: the log returns to its end. If that user scrolls up during the run, the closing line does not pull the view back.

Once the log follows its end, older lines disappear above the window, so the direction that needs a hint is no longer only downward. I draw a one-pixel line at the top edge when the value is above the minimum, and one at the bottom edge when it is below the maximum. In the case above, a value of 26 gives the top line only; at 10 both are drawn. The lines are painted on the viewport beneath the rows, so they cover no text, and the bars stay off.

The colours have to keep following the theme. A row needs the accent for its mark, an ordinary text colour, and the scheme for the red, so I move the construction and colouring of a row into one small class used by appendLog(), by refresh() and for the live row. That keeps the rule for failures out of the two call sites, which only pass the 0.8 colour: the check for "Error: " sits in the row itself. kit::Text probably adjusts a named hue for readability when it draws, so I pass the plain kit red. The object names "dollar" and "logText" stay on the recorded rows, because tests may search for them.

refresh() is the right place to update the live row, since it already runs for status and executing changes alike. It sets the status first and the colours second, so a live status that is itself an error turns red in the same pass. One ordering point still has to be checked in PresetManager: if it raises the executing flag before it sets the first status, the live row briefly holds the previous status. Both probably happen in the same call, before anything is painted.

There are two lifetime details. setWidget() on a QScrollArea turns on background filling for its content, so the two setAutoFillBackground(false) calls must stay after it, or the rounded box would be covered. In tapPreset() the pane is looked up inside the queued task, after the check that the page still exists, so a page that has been closed in the meantime is not touched.

A test should hold a run open and check that "liveRow" is visible with the manager's current status while logRows() counts only the recorded lines, then that it is hidden at the end with five rows in the log. A second test should run several presets on a shown page and expect the bar of "logScroll" at its maximum, then scroll to the top during a run and expect the value to stay there. A third should let a run fail and compare the last "logText" colour with kit::red() in both schemes.

@@ -4,9 +4,11 @@
  * painted rounded fill. PerformancePresetsView builds a scrolling page of header, banner, a
  * two-column grid of cards, a modifiers panel and a log. build() must run before appendLog() and
  * refresh(), because both write into the widgets it creates. refresh() re-reads the active preset,
- * the executing flag, the battery status and the theme, then recolours every part. It runs on each
- * PresetManager signal and on a theme change. Tapping a card defers applyPreset() to the main
- * thread and logs one line before it and one when it completes.
+ * the executing flag, the current status, the battery status and the theme, then recolours every
+ * part. It runs on each PresetManager signal and on a theme change. Tapping a card defers
+ * applyPreset() to the main thread and logs one line before it and one when it completes. In
+ * between, a live row at the end of the log shows the manager's current status. The live row is
+ * not a log line: executionLogs() and logRows() leave it out.
  */
 #include "ui/PerformancePresetsView.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/main_thread.h"
@@ -59,6 +62,126 @@
     t->setForegroundRole(QPalette::WindowText);
     return t;
 }
+
+// One row of the execution log: a bold mark beside a text that wraps.
+class LogRow : public QWidget {
+public:
+    LogRow(const QString& mark, const QString& line, QWidget* parent) : QWidget(parent), m_line(line) {
+        auto* h = kit::hstack(4);
+        h->setAlignment(Qt::AlignTop);
+        // Bold: the thin strokes of a small prompt would never show the accent in full.
+        prompt = makeText(mark, kit::systemFont(8, QFont::Bold, kit::FontDesign::Monospaced), this);
+        text = makeText(line, kit::systemFont(8, QFont::Normal, kit::FontDesign::Monospaced), this);
+        // A status line may carry a failure's description (a path, a command):
+        // it wraps, inside a long word too, and never widens the page.
+        text->setWrapAnywhere(true);
+        h->addWidget(prompt, 0, Qt::AlignTop);
+        h->addWidget(text, 1);
+        setLayout(h);
+    }
+
+    // Replaces the text. The caller sets the colours afterwards, as they depend on the line.
+    void setLine(const QString& line) {
+        m_line = line;
+        text->setText(line);
+    }
+
+    // The mark takes the accent and the text the ordinary colour. PresetManager reports a failure
+    // only as a status that starts with "Error: ", so such a line is shown in red.
+    void setColours(const QColor& accent, const QColor& ordinary, kit::ColorScheme scheme) {
+        prompt->setColor(accent);
+        text->setColor(m_line.startsWith(QStringLiteral("Error: ")) ? kit::red(scheme) : ordinary);
+    }
+
+    kit::Text* prompt;
+    kit::Text* text;
+
+private:
+    QString m_line;
+};
+
+// The scrolling window of the execution log. It holds the stack of log rows, and below them a live
+// row with the status of a running preset. Once told to follow, it keeps the end of the log in view
+// until the user scrolls away from it.
+class LogPane : public QScrollArea {
+public:
+    explicit LogPane(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The log shows a fixed 62 px window with no scroll bars. paintEvent() marks the edges
+        // beyond which more lines lie.
+        setFixedHeight(62);
+        auto* list = new QWidget;
+        m_rows = kit::vstack(3);
+        m_rows->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        list->setLayout(m_rows);
+        m_live = new LogRow(QStringLiteral(">"), QString(), list);
+        m_live->setObjectName(QStringLiteral("liveRow"));
+        m_live->hide();
+        m_rows->addWidget(m_live);
+        setWidget(list);
+        // Backgrounds are not auto-filled, so the log box's rounded fill shows through the scroll
+        // area. setWidget() turns the list's filling on, so this comes after it.
+        viewport()->setAutoFillBackground(false);
+        list->setAutoFillBackground(false);
+
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            // Away from the end the user is reading older lines, and new ones must not pull the
+            // view back. Returning to the end resumes following.
+            m_following = value >= verticalScrollBar()->maximum();
+            viewport()->update();
+        });
+        // A new or longer row changes the range only when the layout has run, so the view moves
+        // here and not where the row is added.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_following) verticalScrollBar()->setValue(maximum);
+            viewport()->update();
+        });
+    }
+
+    // The stack of rows. Its last item is always the live row.
+    QVBoxLayout* rows() const { return m_rows; }
+
+    // Goes to the end of the log and stays there as it grows.
+    void follow() {
+        m_following = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Shows the status in the live row while a preset runs and hides the row otherwise.
+    void setLive(bool running, const QString& status) {
+        if (running) m_live->setLine(status);
+        m_live->setVisible(running);
+    }
+
+    // Colours the live row and the edge marks. The log rows are coloured by the page.
+    void setColours(const QColor& accent, kit::ColorScheme scheme) {
+        m_live->setColours(accent, kit::secondaryLabel(scheme), scheme);
+        m_edge = kit::withOpacity(kit::primaryLabel(scheme), 0.25);
+        viewport()->update();
+    }
+
+protected:
+    // Draws a 1 px line at each edge that hides lines. The rows are painted over it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(viewport());
+        const QScrollBar* bar = verticalScrollBar();
+        const int width = viewport()->width();
+        if (bar->value() > bar->minimum()) p.fillRect(0, 0, width, 1, m_edge);
+        if (bar->value() < bar->maximum()) p.fillRect(0, viewport()->height() - 1, width, 1, m_edge);
+    }
+
+private:
+    QVBoxLayout* m_rows;
+    LogRow* m_live;
+    QColor m_edge;
+    bool m_following = false;
+};
+
+// The page's log pane, found by name because no member holds it. It exists once build() has run.
+LogPane* logPane(const QWidget* page) { return page->findChild<LogPane*>(QStringLiteral("logScroll")); }
 
 }  // namespace
 
@@ -219,7 +342,8 @@
     // The page is built first, because the seed lines below and refresh() both write into its
     // widgets.
     build();
-    // The seed lines; the last one names the default profile whatever is active.
+    // The seed lines; the last one names the default profile whatever is active. The log does not
+    // follow its end before the first tap, so a new page opens on the first of them.
     for (const QString& line : {QStringLiteral("macOS vigilor kernel daemon active."),
                                 QStringLiteral("Awaiting target performance selection..."),
                                 QStringLiteral("Current profile: Vanilla Mac")})
@@ -352,23 +476,11 @@
     auto* logBox = new kit::RoundedRect(QColor(), 6, m_logsPanel);
     logBox->setObjectName(QStringLiteral("logBox"));
     auto* logBoxStack = kit::vstack(0, kit::insetsAll(6));
-    auto* logScroll = new QScrollArea(logBox);
+    auto* logScroll = new LogPane(logBox);
+    // logPane() finds the pane by this object name.
     logScroll->setObjectName(QStringLiteral("logScroll"));
-    logScroll->setFrameShape(QFrame::NoFrame);
-    logScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    logScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    logScroll->setWidgetResizable(true);
-    // The log shows a fixed 62 px window with no scroll bars.
-    logScroll->setFixedHeight(62);
-    m_logList = new QWidget;
-    m_logLayout = kit::vstack(3);
-    m_logLayout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    m_logList->setLayout(m_logLayout);
-    logScroll->setWidget(m_logList);
-    // Backgrounds are not auto-filled, so the log box's rounded fill shows through the scroll
-    // area.
-    logScroll->viewport()->setAutoFillBackground(false);
-    m_logList->setAutoFillBackground(false);
+    m_logList = logScroll->widget();
+    m_logLayout = logScroll->rows();
     logBoxStack->addWidget(logScroll);
     logBox->setLayout(logBoxStack);
     logs->addWidget(logBox);
@@ -386,30 +498,22 @@
     // Every line is kept in m_executionLogs and gets its own row. Nothing is ever removed, so rows
     // accumulate.
     m_executionLogs << line;
-    auto* row = new QWidget(m_logList);
+    auto* row = new LogRow(QStringLiteral("$"), line, m_logList);
+    // Only recorded lines carry these names; the live row and its labels do not.
     row->setObjectName(QStringLiteral("logRow"));
-    auto* h = kit::hstack(4);
-    h->setAlignment(Qt::AlignTop);
-    // Bold: the thin strokes of a small prompt would never show the accent in full.
-    auto* dollar = makeText(QStringLiteral("$"), kit::systemFont(8, QFont::Bold, kit::FontDesign::Monospaced), row);
-    dollar->setObjectName(QStringLiteral("dollar"));
-    dollar->setColor(accent());
-    auto* text = makeText(line, kit::systemFont(8, QFont::Normal, kit::FontDesign::Monospaced), row);
-    text->setObjectName(QStringLiteral("logText"));
-    // A status line may carry a failure's description (a path, a command):
-    // it wraps, inside a long word too, and never widens the page.
-    text->setWrapAnywhere(true);
+    row->prompt->setObjectName(QStringLiteral("dollar"));
+    row->text->setObjectName(QStringLiteral("logText"));
     // Colours are taken from the current theme here, and refresh() recolours existing rows when
     // the theme changes.
-    text->setColor(kit::withOpacity(kit::primaryLabel(schemeFor(isLight())), 0.8));
-    h->addWidget(dollar, 0, Qt::AlignTop);
-    h->addWidget(text, 1);
-    row->setLayout(h);
-    m_logLayout->addWidget(row);
+    const kit::ColorScheme scheme = schemeFor(isLight());
+    row->setColours(accent(), kit::withOpacity(kit::primaryLabel(scheme), 0.8), scheme);
+    // The live row is the last item of the stack, and a new line goes directly above it.
+    m_logLayout->insertWidget(m_logLayout->count() - 1, row);
 }
 
 QList<QWidget*> PerformancePresetsView::logRows() const {
-    // Only direct children named "logRow" count, which skips the labels inside each row.
+    // Only direct children named "logRow" count, which skips the labels inside each row and the
+    // live row.
     return m_logList->findChildren<QWidget*>(QStringLiteral("logRow"), Qt::FindDirectChildrenOnly);
 }
 
@@ -419,6 +523,8 @@
     QPointer<PresetManager> manager(m_presetManager);
     runOnMain([self, manager, preset] {
         if (!self || !manager) return;
+        // A new run brings the end of the log back into view, even if the user had scrolled up.
+        logPane(self)->follow();
         self->appendLog(QStringLiteral("Applying ") + preset.rawValue() + QStringLiteral(" system properties..."));
         manager->applyPreset(preset, [self, manager] {
             // The run's closing line; it reaches no page once the page is gone.
@@ -483,12 +589,16 @@
         m_modifierRows[i]->setValue(values[i]);
         m_modifierRows[i]->setColours(primary, secondary);
     }
-    // Log lines added before a theme change are recoloured to the current accent and primary
-    // colour.
-    for (QWidget* row : logRows()) {
-        if (auto* d = row->findChild<kit::Text*>(QStringLiteral("dollar"))) d->setColor(accent());
-        if (auto* t = row->findChild<kit::Text*>(QStringLiteral("logText"))) t->setColor(kit::withOpacity(primary, 0.8));
-    }
+    // The live row shows the running preset's status. Its text is set before its colours, because
+    // an error status is coloured differently.
+    LogPane* pane = logPane(this);
+    pane->setLive(executing, m_presetManager->currentStatus());
+    pane->setColours(accent(), scheme);
+    // Log lines added before a theme change are recoloured to the current accent and to the
+    // current scheme's primary colour or, for a failure, its red. Every widget that logRows()
+    // returns was made as a LogRow by appendLog().
+    for (QWidget* row : logRows())
+        static_cast<LogRow*>(row)->setColours(accent(), kit::withOpacity(primary, 0.8), scheme);
 }
 
 }  // namespace vigil
